The SurrogateBlock and PerlClassContent tests walk the whole code space and run several binary searches for each code point, although they are there to compare tables and not to test the search. Most of that work repeats, and it slows down a suite that people run after each regeneration of the tables. Make these two tests much cheaper while they still compare every code point and report mismatches as they do now. The lookup itself must not lose coverage on the sets involved: contains should still be checked on them, at least wherever membership changes.

SurrogateBlock and PerlClassContent both answer a question about table content for each of the 0x110000 code points, and both get their answers from contains, which does one binary search over a range table per call. That is the right tool for a matcher that asks about a single character. It is a poor one for a loop that visits code points in order and asks about all of them, because nearly every search lands in the same run or gap as the search before it.

PerlClassContent is the worse of the two. For each code point, std::any_of tries the five parts of \w in order and stops at the first that holds it, and then contains is called once more on perl_word(). A letter such as U+0061 is found in Alphabetic, the first part, so it costs two searches. U+0378, which is unassigned, is in none of the parts, so it costs five failed searches and a sixth on perl_word(). Large parts of the code space are like U+0378, so the expensive case is probably the common one.

SurrogateBlock computes `want` from Unassigned and Noncharacter_Code_Point. Short-circuiting saves something here: a surrogate needs no search, and a code point outside Unassigned needs one. Inside Unassigned the second search also runs. The searches again only recover information that the runs already state directly.

The cheaper form is to turn each table into one flag per code point, once, and let the loops read flags. Marking the runs costs time proportional to the code points they hold, and each later question is an index operation. ContainsMatchesBruteForce already builds exactly such a model by hand, so I move that construction into a helper, members_of, and use it in all three tests. It takes a list of tables and marks them all into one vector, which gives the union that PerlClassContent needs without five separate models.

I also consider walking the runs with a cursor per table, since the loops go upwards. That avoids the vector, but five overlapping parts would need five cursors with their own end conditions, and a mistake there would be a mistake in the test. A std::vector<bool> with 0x110001 entries needs roughly 136 KiB, which is small enough that I prefer the simpler code. Comparing the runs of \w with merged runs of its parts is another option, but the failure output names code points, and I want to keep that.

The results stay the same. For U+0378 the present SurrogateBlock line finds it in Unassigned and not among the noncharacters, so `want` is 0. With flags, unassigned[0x378] is true and noncharacter[0x378] is false, and `want` is again 0. For U+FFFF both flags are true, so `want` is 1, just as the two searches give today. The surrogate condition still comes first and is unchanged.

In PerlClassContent, U+0345 shows why a union by code point matters, because it is both Alphabetic and a Mark. Today any_of stops at Alphabetic and returns true. With the model, its entry is simply set twice, so `want[0x345]` is true, and it is compared with the entry from perl_word(). The mismatch counter, the limit of five printed failures and the final check on `wrong` all keep their present meaning.

One thing would get weaker if I stopped there. The two loops also exercise contains on Alphabetic, Mark, Decimal_Number, Connector_Punctuation, Join_Control, Unassigned and Noncharacter_Code_Point, if only as a side effect. ContainsMatchesBruteForce covers perl_word() and Other over the whole code space, but not those seven sets. Adding them as rows there would bring back most of the searches I want to avoid.

Instead I add a test that probes contains only at the borders of runs. A binary search over runs decides by comparing the code point with run ends, so the interesting inputs are the first and last code point of each run and the neighbours on either side. That is at most four searches per run instead of one per code point. At this price the test can cover every named set, the Age and Indic_Conjunct_Break ones included, which is more than the two loops ever touched.

The expected answers follow from the shape of the tables. Runs are ascending and maximal, with a gap of at least one code point between neighbours, so the code point just before a run and the one just after it are outside the set. Two ends need care. A run that starts at U+0000 has no predecessor, so that probe is skipped rather than allowed to wrap around. A run that ends at U+10FFFF is followed by 0x110000, which is no code point and has to be outside as well, and ContainsMatchesBruteForce already asks about that value.

The helper must also behave on a malformed table, because the tests that now use it did not index by the run ends of the tables they hand to it before, apart from the brute-force one. The marking loop there goes up to r.last with no other bound, so a run that reached far enough past U+10FFFF would write outside the vector. I stop marking at the end of the code space. The entry for 0x110000 then always stays false, and a table whose last run wrongly reached that value would show up as a disagreement with contains instead of being copied into the model.

I make the models const, so that indexing yields a plain bool rather than the proxy of a mutable std::vector<bool>, and the comparisons read as ordinary ones. Nothing outside the tests changes: contains and the tables stay as they are. What the tests should pin down is that each code point is still compared in both loops, and that contains gives the right answer on both sides of every border in every named set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +45,21 @@
 // rows that expect membership. Not for the Age sets, whose version order find_set cannot search.
 RangeTable set_or_empty(std::span<const NamedRangeTable> sets, std::string_view name) {
   return find_set(sets, name).value_or(RangeTable{});
+}
+
+// The union of `tables` as one flag per code point, for tests that ask about the whole code space:
+// reading a flag is much cheaper than a binary search for every code point. There is one entry
+// more than there are code points, and the entry for 0x110000 is always false.
+std::vector<bool> members_of(std::initializer_list<RangeTable> tables) {
+  constexpr std::uint32_t kCodeSpace = 0x110000;
+  std::vector<bool> members(kCodeSpace + 1, false);
+  for (RangeTable table : tables) {
+    for (const CodepointRange& r : table) {
+      // The second bound keeps a malformed run from writing outside the vector.
+      for (std::uint32_t c = r.first; c <= r.last && c < kCodeSpace; ++c) members[c] = true;
+    }
+  }
+  return members;
 }
 
 // Ascending maximal runs: first <= last, and a gap of at least one code point
@@ -455,8 +471,10 @@
   }
   // The Age sets hold exactly the designated code points other than surrogates:
   // everything but Unassigned, plus the noncharacters.
-  RangeTable unassigned = set_or_empty(general_category_sets(), "Unassigned");
-  RangeTable noncharacter = set_or_empty(boolean_property_sets(), "Noncharacter_Code_Point");
+  const std::vector<bool> unassigned =
+      members_of({set_or_empty(general_category_sets(), "Unassigned")});
+  const std::vector<bool> noncharacter =
+      members_of({set_or_empty(boolean_property_sets(), "Noncharacter_Code_Point")});
   // Counts instead of flags, so that a code point held by two Age sets shows as 2 and fails. The
   // code point is the index.
   std::vector<int> count(0x110000, 0);
@@ -470,7 +488,7 @@
     bool surrogate = c >= 0xD800 && c <= 0xDFFF;
     // U+FFFF is in Unassigned but is a noncharacter, so it wants 1; U+0378 is unassigned and no
     // noncharacter, so it wants 0. Surrogates want 0 whatever the two tables say.
-    int want = !surrogate && (!contains(unassigned, c) || contains(noncharacter, c)) ? 1 : 0;
+    int want = !surrogate && (!unassigned[c] || noncharacter[c]) ? 1 : 0;
     // The increment runs only on a mismatch, so `wrong` is the full number of failures while at
     // most five of them are printed.
     if (count[c] != want && ++wrong <= 5) {
@@ -504,18 +522,18 @@
   EXPECT_TRUE(same(perl_digit(), set_or_empty(general_category_sets(), "Decimal_Number")));
 
   // \w is the union of its five parts, code point by code point.
-  RangeTable parts[] = {set_or_empty(boolean_property_sets(), "Alphabetic"),
-                        set_or_empty(general_category_sets(), "Mark"),
-                        set_or_empty(general_category_sets(), "Decimal_Number"),
-                        set_or_empty(general_category_sets(), "Connector_Punctuation"),
-                        set_or_empty(boolean_property_sets(), "Join_Control")};
+  const std::vector<bool> want =
+      members_of({set_or_empty(boolean_property_sets(), "Alphabetic"),
+                  set_or_empty(general_category_sets(), "Mark"),
+                  set_or_empty(general_category_sets(), "Decimal_Number"),
+                  set_or_empty(general_category_sets(), "Connector_Punctuation"),
+                  set_or_empty(boolean_property_sets(), "Join_Control")});
+  const std::vector<bool> word = members_of({perl_word()});
   std::size_t wrong = 0;
   // Goes by code points and not by runs, because the parts overlap (U+0345 is both Alphabetic and
   // a Mark) and their runs need not line up with those of perl_word.
   for (char32_t c = 0; c < 0x110000; ++c) {
-    bool want = std::any_of(std::begin(parts), std::end(parts),
-                            [c](RangeTable t) { return contains(t, c); });
-    if (contains(perl_word(), c) != want && ++wrong <= 5) {
+    if (word[c] != want[c] && ++wrong <= 5) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
     }
   }
@@ -540,16 +558,47 @@
       {"V2_0", find_age_set("V2_0").value_or(RangeTable{})},
   };
   for (const auto& [what, table] : tables) {
-    // One entry more than there are code points, because the loop below also asks about 0x110000.
-    // That value must be outside even a table whose last run ends at 0x10FFFF.
-    std::vector<bool> member(0x110001, false);
-    for (const CodepointRange& r : table) {
-      for (std::uint32_t c = r.first; c <= r.last; ++c) member[c] = true;
-    }
+    // The loop below also asks about 0x110000, which must be outside even a table whose last run
+    // ends at 0x10FFFF; members_of has an entry for it.
+    const std::vector<bool> member = members_of({table});
     std::size_t wrong = 0;
     for (char32_t c = 0; c <= 0x110000; ++c) {
       if (contains(table, c) != member[c] && ++wrong <= 5) {
         ADD_FAILURE() << what << " U+" << std::hex << static_cast<std::uint32_t>(c);
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+  }
+}
+
+// contains() at both ends of every run of every named set and just outside them. A binary search
+// decides by comparing with run ends, so a few probes per run reach the places where it could go
+// wrong, without a walk over the code space for each set.
+TEST(UnicodeTables, ContainsAtRunEdges) {
+  const std::pair<const char*, std::span<const NamedRangeTable>> tables[] = {
+      {"General_Category", general_category_sets()},
+      {"Script", script_sets()},
+      {"Script_Extensions", script_extensions_sets()},
+      {"Age", age_sets()},
+      {"Grapheme_Cluster_Break", grapheme_cluster_break_sets()},
+      {"Word_Break", word_break_sets()},
+      {"Sentence_Break", sentence_break_sets()},
+      {"Indic_Conjunct_Break", indic_conjunct_break_sets()},
+      {"boolean", boolean_property_sets()},
+  };
+  for (const auto& [what, sets] : tables) {
+    std::size_t wrong = 0;
+    for (const NamedRangeTable& set : sets) {
+      for (const CodepointRange& r : set.ranges) {
+        // Runs are maximal, so both neighbours of a run are outside the set. U+0000 has no
+        // neighbour below it, and the one above U+10FFFF is no code point but is outside too.
+        bool right = contains(set.ranges, r.first) && contains(set.ranges, r.last) &&
+                     (r.first == 0 || !contains(set.ranges, r.first - 1)) &&
+                     !contains(set.ranges, r.last + 1);
+        if (!right && ++wrong <= 5) {
+          ADD_FAILURE() << what << " " << set.name << " run at U+" << std::hex
+                        << static_cast<std::uint32_t>(r.first);
+        }
       }
     }
     EXPECT_EQ(wrong, 0u) << what;
